The history grid test should hold the listener to its contract. The listener is meant to be called after each change, with the row that the change concerns. Today the test checks the number of events, the kind of two of them and the table name of one. It would still pass if the listener ran before a comment or the red colour was applied, or if the kind of an unchecked event was wrong. Check all six events in order, with the row's state at the time of each call, and check that calls on an empty grid are silent where they are made.

The listener in this test stores a pair for every call: the kind of change and the table name from `cells[1]`. After the calls are done, the test asserts that there are six events, that `seen[3]` is a `CommentSet`, and that `seen[5]` is a `RowColoured` for "THIRD". The events at index 0, 1, 2 and 4 count towards the total, but nothing looks at their contents. The table name at index 3 is recorded and then ignored.

The larger gap is in what gets recorded. The grid promises to call its listener after every change, and views that follow the history as it grows depend on that. Neither the comment nor the colour of the row is captured, so the test cannot tell a call made after the change from one made before it. The checks on `grid.Row` do not help here, because they read the final state, which is the same in both cases.

Take a grid that notifies first and writes the comment second. At index 3 the listener would get `CommentSet` for "THIRD" with an empty comment. The present check compares only the kind, so it passes. With the comment recorded, the expected value is "one" and the actual value is "", so the test fails at index 3. Colouring behaves the same way: a call that comes too early gives `RowColoured` and "THIRD" at index 5, which satisfies both present checks, while `IsRed()` is still false at that moment. The new expectation for that event is true.

I therefore want each event to hold four things: the kind, the table, the comment and whether the row is red. They have to be copied inside the callback. The callback receives a `const HistoryRow&`, and keeping a pointer to that row would be wrong twice over. The grid may move its rows when it grows, and even a valid pointer would show the row as it ends up, not as it was during the call. A small struct, `HistoryEvent`, reads better here than a nested pair or a tuple, since the fields have names at the point of comparison.

For the comparison I considered giving the struct an equality operator and comparing the two vectors in one assertion. A failure would then probably print the structs as raw bytes, which says little about which field is off. A helper, `ExpectEvents`, that walks the events and compares field by field gives a readable message, and `SCOPED_TRACE(i)` adds the index. The sizes must be compared with an `ASSERT_EQ` before the loop, because otherwise a missing event would make the loop read past the end of `seen`. That assertion leaves only the helper, which is enough because the call is the last statement of the test.

The expected list then spells out the whole sequence: three `RowAdded` events for "FIRST", the name with the tab, and "THIRD", then two `CommentSet` events with "one" and "two", then the colouring. The first five are not red, and the sixth keeps the comment "two" and is red. This contains everything the old index checks covered, including the count of six, so nothing is loosened. It also pins down that the second comment replaces the first and that a comment does not colour the row.

The empty grid deserves its own check. The comment there says that both calls tell the listener nothing, but the line after them looks only at `DataRows()`. A stray event would be noticed today only through the total at the end, far from its cause. Asserting that `seen` is empty right after the two calls puts the failure where the comment makes its claim.

The new struct and helper name `std::string` and `std::vector` directly, so I include both standard headers instead of relying on the grid headers to bring them in. The grid itself needs no change, because its documented behaviour already matches each expected value. This only makes the test notice if that behaviour is lost.

@@ -6,6 +6,9 @@
  * decides which row is altered.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "builder/HistoryGrid.h"
 #include "builder/SelectionGrid.h"
@@ -45,15 +48,38 @@
     EXPECT_FALSE(grid.Ticked(2, kColXferSuccess));
 }
 
+// What the listener was handed, copied during the call. The final state of the grid cannot tell
+// whether the listener was called before or after a change was made.
+struct HistoryEvent {
+    HistoryChange change;
+    std::string table;
+    std::string comment;
+    bool red;
+};
+
+void ExpectEvents(const std::vector<HistoryEvent>& seen, const std::vector<HistoryEvent>& expected) {
+    ASSERT_EQ(seen.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].change, expected[i].change);
+        EXPECT_EQ(seen[i].table, expected[i].table);
+        EXPECT_EQ(seen[i].comment, expected[i].comment);
+        EXPECT_EQ(seen[i].red, expected[i].red);
+    }
+}
+
 TEST(HistoryGrid, NewestRowOnTopCommentAndRedApplyToIt) {
     HistoryGrid grid;
-    std::vector<std::pair<HistoryChange, std::string>> seen;
-    grid.SetListener([&](HistoryChange change, const HistoryRow& row) { seen.emplace_back(change, row.cells[1]); });
+    std::vector<HistoryEvent> seen;
+    grid.SetListener([&](HistoryChange change, const HistoryRow& row) {
+        seen.push_back({change, row.cells[1], row.cells[3], row.IsRed()});
+    });
 
     // With no rows yet, both calls do nothing and tell the listener nothing.
     grid.SetNewestComment("ignored on an empty grid");
     grid.ColourNewestRed();
     EXPECT_EQ(grid.DataRows(), 0);
+    EXPECT_TRUE(seen.empty());
 
     grid.AddRow("TALDB", "FIRST", "Starting Transfer", "");
     // The tab must stay inside its cell; if it split the text, the action in cells[2] would shift.
@@ -75,12 +101,14 @@
     EXPECT_EQ(grid.Row(3).cells[3], "");
     EXPECT_THROW(grid.Row(4), ComError);
 
-    // Three rows, two comments and one colouring make six events, so index 3 is the first comment
-    // and index 5 the colouring.
-    ASSERT_EQ(seen.size(), 6u);
-    EXPECT_EQ(seen[3].first, HistoryChange::CommentSet);
-    EXPECT_EQ(seen[5].first, HistoryChange::RowColoured);
-    EXPECT_EQ(seen[5].second, "THIRD");
+    // Three rows, two comments and one colouring make six events. Each shows the row as its own
+    // change left it, so the first comment still reads "one" and only the last event is red.
+    ExpectEvents(seen, {{HistoryChange::RowAdded, "FIRST", "", false},
+                        {HistoryChange::RowAdded, "SECOND\twith tab", "", false},
+                        {HistoryChange::RowAdded, "THIRD", "", false},
+                        {HistoryChange::CommentSet, "THIRD", "one", false},
+                        {HistoryChange::CommentSet, "THIRD", "two", false},
+                        {HistoryChange::RowColoured, "THIRD", "two", true}});
 }
 
 }  // namespace
